--scan always asks all 129 bus addresses from 0 to 128. Someone who only wants to know whether a few known devices answer still waits for every silent address to run out its attempts, which takes well over a minute with the default settings.

Add a --scan-addresses option that takes a list such as 1,5,7-9 and makes --scan ask just those addresses, in the order given. The progress line should then show the position within the list. A malformed list, or the option without --scan, should be a usage error. A plain --scan must behave as it does today.

The loop in scan has fixed bounds: a runs from 0 to 128 and only g_stop can end it early. Each pass sends one ReadDeviceId through the link and records the address when ErrorCode is kErrOk. The only way to ask fewer addresses is therefore to interrupt the scan, and that cuts off the high addresses, whichever ones the user cares about.

The cost comes from silent addresses. The link's header says that a silent device uses one per-byte budget per attempt and one more after the last attempt, and that two budgets are 216 ms with the defaults. With the default of five attempts, a silent address costs at least six budgets of 108 ms, which is 648 ms, before any pauses between retries. On a bus with one device, the other 128 addresses take more than eighty seconds together. Lowering --attempts shortens the wait, but it also makes the scan less reliable on a noisy line.

I want the user to name the addresses. The project already has a notation for this: ParseAddressList in device_link/address_list.h accepts single addresses and rising ranges separated by commas, and it describes itself as the form used on the command lines. Calling it keeps the rules the same everywhere and saves me from writing a second parser here. That header also supplies kMinBusAddress and kMaxBusAddress, which are 0 and 128, so the default scan can take its bounds from there. The lornit-read target probably links that code already, but the build still has to confirm it.

I considered two other interfaces. Giving --scan an optional value does not suit QCommandLineParser, where an option either takes a value or does not, so a bare --scan would stop working. Reusing --address would mean that the option holds a single number in one mode and a list in another, and a command line that passes both --scan and --address would suddenly scan less. A separate --scan-addresses option leaves existing command lines alone, and its name says which mode it belongs to.

Options gets a vector of addresses that stays empty when the option is not given. In scan, an empty vector means the full range, so I fill a local copy with every address from kMinBusAddress to kMaxBusAddress and then run one loop over that copy. Both cases share the same request, the same kErrOk test and the same g_stop check between requests. Keeping a as an int inside the loop means that the code after the progress output needs no change.

The empty vector has one trap. A refused list also comes back from ParseAddressList with no addresses, and if it reached scan, a typing error would start the full scan that the user wanted to avoid. So main has to test ok() and return through usage before it stores anything. The message carries the parser's own error text after the option name, because that text says why the list was refused. An explicitly empty value is refused by the same route, since the parser does not accept an empty text.

The option means nothing without --scan, and ignoring it silently would hide a mistake. The check just above already rejects --count without --interval, so I follow that pattern with a matching message. The new check goes before the list-ports branch, so --list-ports combined with --scan-addresses is refused as well. It also runs before the test for a missing --port, which means that a bad list is reported even when the port has been forgotten.

The progress line needs some care. Today it reads "scanning address %1 of 128", which works as a measure of progress only because the addresses rise from 0 to 128. For a list of 90,3 that wording would jump backwards and say nothing about how much is left. With a list, I show the address followed by its position, such as "(2 of 5)". The text for a full scan stays exactly as it is. The position and the found count can only grow during a scan, so a later line never leaves remains of an earlier one behind.

Take --scan --scan-addresses 1,5,7-9. At present the parser does not know the second option, and --scan alone sends 129 requests. With the new option, the addresses are 1, 5, 7, 8 and 9, so five requests go out, and the second progress line names address 5 with "(2 of 5)". The value 200 is above 128, so it ends in a usage error. For plain --scan, the local list holds 0 to 128 in rising order, which gives the same 129 requests as before.

A test should pin down that a list produces exactly those requests in the order written, including a list that is not sorted, and that plain --scan still asks 129 addresses from 0 upwards. It should also check that a falling range, a repeated address and an empty value are each refused without any request being sent, and that --scan-addresses without --scan is refused. The found table and the JSON array need no new format, because their entries simply follow the order in which the addresses are asked.

@@ -2,6 +2,7 @@
 // remote sessions and long logs. It drives the same device link as the
 // window and makes the same requests.
 #include "Umod07.h"
+#include "device_link/address_list.h"
 #include "port_settings.h"
 #include "qt_serial_line.h"
 #include "tracing_line.h"
@@ -65,6 +66,9 @@
     std::optional<unsigned> attempts;
     std::optional<unsigned> replyTimeout;
     QString settings;
+    // The addresses --scan asks, in the order given. Empty when --scan-addresses was not given;
+    // scan then asks every address from 0 to 128.
+    std::vector<std::uint8_t> scanAddresses;
 };
 
 // One reading, as the window shows it.
@@ -450,7 +454,8 @@
     return kExitOk;
 }
 
-// Asks each address from 0 to 128, 129 requests in all, for its identification over one open port.
+// Asks a set of addresses for their identification over one open port: those of --scan-addresses
+// in the order given, or without that option each address from 0 to 128, 129 requests in all.
 // An address counts as found when its request ends with kErrOk. A scan stopped by a signal still
 // prints what it found but exits 1.
 int scan(const Options& o, Reader& reader) {
@@ -465,10 +470,23 @@
     const bool progress = LORNIT_ISATTY(LORNIT_FILENO(stderr)) != 0;
     QJsonArray found;
     QString table;
-    for (int a = 0; a <= 128 && !g_stop; ++a) {
+    std::vector<std::uint8_t> addresses = o.scanAddresses;
+    if (addresses.empty()) {
+        for (int a = lornit::kMinBusAddress; a <= lornit::kMaxBusAddress; ++a) {
+            addresses.push_back(static_cast<std::uint8_t>(a));
+        }
+    }
+    for (std::size_t i = 0; i < addresses.size() && !g_stop; ++i) {
+        const int a = addresses[i];
         if (progress) {
+            // A full scan counts up to 128, so the address itself shows how far it has got. A list
+            // may be short or unsorted, so there the position in the list is shown as well.
+            const QString position = o.scanAddresses.empty()
+                                         ? QStringLiteral("of 128")
+                                         : QStringLiteral("(%1 of %2)").arg(i + 1).arg(addresses.size());
             // \r returns to the start of the line, so each update overwrites the last.
-            print(QStringLiteral("\rscanning address %1 of 128, %2 found").arg(a, 3).arg(found.size()), stderr);
+            print(QStringLiteral("\rscanning address %1 %2, %3 found").arg(a, 3).arg(position).arg(found.size()),
+                  stderr);
         }
         std::string id;
         reader.link().ReadDeviceId(static_cast<std::uint8_t>(a), id);
@@ -575,6 +593,9 @@
         {QStringLiteral("count"), QStringLiteral("With --interval: stop after N cycles."), QStringLiteral("n")},
         {QStringLiteral("trace"), QStringLiteral("Write every frame sent and received, with timestamps, to stderr.")},
         {QStringLiteral("scan"), QStringLiteral("Ask every address 0 to 128 for its identification.")},
+        {QStringLiteral("scan-addresses"),
+         QStringLiteral("With --scan: ask only these addresses, in the order given, e.g. 1,5,7-9."),
+         QStringLiteral("list")},
         {QStringLiteral("attempts"), QStringLiteral("Attempts per request, 1 to 5 (default 5)."),
          QStringLiteral("n")},
         {QStringLiteral("reply-timeout"),
@@ -645,6 +666,19 @@
     if (o.count && !o.intervalMs) {
         return usage(QStringLiteral("--count needs --interval"));
     }
+    if (p.isSet(QStringLiteral("scan-addresses"))) {
+        if (!o.scan) {
+            return usage(QStringLiteral("--scan-addresses needs --scan"));
+        }
+        // A refused list holds no addresses, which scan would take for the full range, so it has
+        // to be turned away here.
+        const lornit::AddressList list =
+            lornit::ParseAddressList(p.value(QStringLiteral("scan-addresses")).toStdString());
+        if (!list.ok()) {
+            return usage(QStringLiteral("--scan-addresses: %1").arg(QString::fromStdString(list.error)));
+        }
+        o.scanAddresses = list.addresses;
+    }
     // Listing ports comes before the --port check because it opens no port.
     if (o.listPorts) {
         return listPorts(o);
